The GUI link bench measures small answers during a bulk preview for one page speed only, 40 MB/s. We cannot see how those answer times change for a slower or faster page, or when the page stops being what holds the preview back. Please let `bench_gui rates` measure a range of page rates, and `bench_gui rates 25 60` the rates given, with one result line per rate. A malformed rate should be refused before any work starts. A rate run that does not finish should show in its line and in the exit status. The existing runs and their output lines should stay as they are.

The bench has one notion of how fast the page is. The lambda `take` in `SmallAnswerTimes` advances `next_read` by `bytes / 40` microseconds, so 40 MB/s is a literal in the arithmetic, and the comments on `PageLink` and on the function repeat it. Both kinds of page, the one that takes socket bytes and the one that takes whole messages, share that pace. A result at 40 MB/s says nothing about a page at 10 or at 160 MB/s.

The difference matters because two things can limit the preview's arrival. With a slow page it is the page's reading, and the small answers wait behind whatever is already on its way. With a fast page it is the program's own work, or the bench's reading loop. A single `bulk_ms` figure cannot tell these cases apart, so I want both the answer times and the rate actually achieved, for several page rates.

The main step is to make the rate a parameter of `SmallAnswerTimes`, defaulting to a named 40 MB/s. The alternative is a second measuring function for the sweep, but that would duplicate the asking thread, the pairing of answers with requests and the end conditions, and the two copies would drift apart. With a parameter, the figure at 40 in the sweep and the existing figure come from the same code.

The pace arithmetic needs a finer unit once the rate varies. One byte at 1 MB/s takes one microsecond, so `bytes / 40` is right but truncates to whole microseconds. A full read of 65536 bytes gives 1638 µs today, and `bytes * 1000 / mb_per_s` nanoseconds gives 1638400 ns, which is practically the same. At 160 MB/s the same read should take 409600 ns, where whole microseconds would give 409. The loss is relatively larger for small reads: 100 bytes at 160 MB/s would cost 0 µs, against 625 ns in the finer unit. The 40 MB/s run therefore keeps its pace to within a microsecond per read.

The function currently returns only a vector of times and hands the preview's duration out through an optional `bulk_ms` pointer. The sweep needs two more results, the achieved rate and whether the run finished. Adding more output pointers would be awkward, so I return a small struct, `LinkRun`, holding all four. The existing callers take `times` and `bulk_ms` from it, and `bulk_ms` stays -1 when the statistic never arrives, as it does now.

For the achieved rate I count bytes as they are read, and I note the time and the count when the first chart block is complete. When the statistic arrives, the bytes since then divided by the elapsed time give `taken_mb_s`. Measuring from the request instead would include the time the program spends before it sends anything, and that would make even a slow page look underused. If 80,000,000 bytes follow the first block over 2000 ms, the figure is 40.0. The same bytes over 1000 ms at a requested 160 MB/s give 80.0, which says that the page's rate is not the limit.

That conclusion has one limitation. The loop makes up only a few milliseconds of lost time, and time without data is deliberately not made up, so the achieved rate probably always sits a little under the requested one. The header comment therefore says to look for a value well below the requested rate.

The current loop can also end without completing its work: the 120 s deadline may pass, or the connection may close, and the function then returns whatever it has. For a sweep over unfamiliar rates, a partial run would quietly distort the pooled percentiles. I set `finished` only at the two normal ends, when the sixty answers at rest have come or when the statistic and the outstanding answers have been read. I set it inside the loop, because the asking thread may still record one more request after the loop has decided to stop, so comparing the counts after the join could report a false failure.

Each rate gets three previews per kind of page. A fast page finishes a preview quickly, so only a few requests fall inside it, and a p95 over so few values is close to their maximum. Pooling the answer times of three runs makes that steadier, and the median of the three durations resists one disturbed run. Only finished runs enter the figures; the line reports `runs=6` beside the number that finished.

I keep `goal_ms` out of the new lines. The existing line carries a goal of 200 ms for a page at 40 MB/s, and nothing in the code establishes that the same goal should hold at 10 MB/s. Printing it there would turn a description into a verdict nobody has decided on. The new line reuses the existing key names where the meaning is the same.

The sweep has to be opt-in. The preview is some 82 MB, so at 10 MB/s one run needs about 8 s for the transfer alone, and six runs need about 50 s. Adding that to the default run would slow everyone down. Today an argument of `rates` is simply not recognised: neither the test for "latency" nor the one for "memory" matches, so both parts run, and `rates 25 60` ignores the two numbers. With the new code that command skips the memory child and the fixed latency part, and prints one line for 25 and one for 60.

The rates are parsed at the very start of `main`, before the temporary directory is created. I accept whole numbers from 1 to 1000 and require the entire argument to be consumed, so `40.5`, `fast`, `0` and `-3` all produce a usage message and exit status 2. Zero has to be rejected because it would divide by zero in the pace. At 1 MB/s the transfer takes about 82 s, which should still fit the 120 s deadline, although the program's own computing time comes on top of that.

The exit status of `rates` becomes 1 when any of its runs is unfinished, so a script does not have to parse the counts. The other parts keep returning 0 at the end, since changing that could affect scripts that already call them. I flush standard output after each rate, because a sweep takes minutes and the finished lines should be readable meanwhile.

There is no unit test to extend here, so the checks are about behaviour. The default run and `latency` should print the same keys in the same order as before. `rates 40` should give answer times and a `bulk_ms` comparable to the `latency` run. `rates 40.5` should exit with 2 without leaving a directory behind. One thing I rely on and still have to check is that `Percentile` with 1 gives the largest value and -1 for an empty list, which it probably does, given that the existing line already uses it on possibly empty results.

@@ -10,6 +10,15 @@
 // took to arrive (bulk_ms). Beside them the same with a page that takes each message at
 // 40 MB/s, in turn.
 //
+// small_by_page_rate: run only by "rates", as it takes minutes. The same small requests during
+// the same preview (some 82 MB), with a page of 10, 20, 40, 80 and 160 MB/s, or of the rates
+// named after "rates" ("rates 25 60"). One line per rate, over several previews: the answer
+// times with a page that takes the socket's bytes at that rate and (decoded_in_turn_p95_ms)
+// with one that takes each message at it, the median time a preview took to arrive (bulk_ms)
+// and the rate at which it came once its first chart block was there (taken_mb_s). Where
+// taken_mb_s stays well below rate_mb_s, the page's rate is not what held the preview back.
+// Runs that did not finish are left out of the figures and make the exit status 1.
+//
 // memory_after_bulk: in a child process, resident memory and heap in use at rest, after 12
 // such previews, and whether the heap in use came back to its resting size (retention by the
 // allocator, not a leak).
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +36,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +72,13 @@
 constexpr int64_t kT0 = 1600000000000;
 constexpr int64_t kCandles = 1000000;
 
+// Page rates, all in MB/s.
+constexpr int kPageRate = 40;                         // of small_during_bulk
+constexpr int kPageRates[] = {10, 20, 40, 80, 160};  // of "rates": up to what a browser takes at best
+constexpr int kMaxPageRate = 1000;                    // the largest "rates" accepts
+// Previews per rate and kind of page link: a fast page leaves few small requests in each.
+constexpr int kRateRuns = 3;
+
 std::string Pack(const Req& r) {
   std::string out;
   (void)EncodeMsgpack(r, &out);
@@ -91,16 +109,23 @@
 
 // How the page takes what the program sends.
 enum class PageLink {
-  kBytes,     // takes the socket's bytes at 40 MB/s
-  kMessages,  // reads at once, then takes each message at 40 MB/s, one after another (a page
-              // that decodes messages in turn)
+  kBytes,     // takes the socket's bytes at the page's rate
+  kMessages,  // reads at once, then takes each message at the page's rate, one after another
+              // (a page that decodes messages in turn)
 };
 
-// Answer times (ms) of "GetApplicationVersion" sent every 20 ms by a page that reads at 40 MB/s:
+// What one page saw of the link.
+struct LinkRun {
+  std::vector<double> times;  // answer times of the small requests, ms
+  double bulk_ms = -1;        // from the preview's request to the arrival of its statistic
+  double taken_mb_s = -1;     // the rate of arrival from the first chart block to the statistic
+  bool finished = false;      // everything asked for came before the time was up
+};
+
+// Answer times of "GetApplicationVersion" sent every 20 ms by a page that reads at mb_per_s:
 // with bulk, those sent from the arrival of the preview's first chart block to that of its
-// statistic; without, 60 of them.
-// bulk_ms, when given: the time from the preview's request to the arrival of its statistic.
-std::vector<double> SmallAnswerTimes(int port, bool bulk, PageLink link, double* bulk_ms = nullptr) {
+// statistic; without, 60 of them (bulk_ms and taken_mb_s then stay -1).
+LinkRun SmallAnswerTimes(int port, bool bulk, PageLink link, int mb_per_s = kPageRate) {
   RawConnection page(port, 1 << 16);
   if (!page.Connected() || !page.Upgrade(true)) return {};
   std::this_thread::sleep_for(200ms);  // registered as the GUI connection
@@ -122,48 +147,106 @@
   });
   const auto asked = Clock::now();
   if (bulk) page.Write(RawConnection::Frame(2, true, Pack(Req{"GeneratorOutputData", "B", -1})));
-  std::vector<double> times;
+  LinkRun run;
+  uint64_t taken = 0;              // bytes read so far
+  uint64_t taken_before = 0;       // of them, those read when the first chart block was there
+  Clock::time_point first_block;  // when it was
   bool statistic = !bulk;
   size_t answered = 0;
   ServerMessages messages;
   std::string chunk;
   const auto end = Clock::now() + 120s;
   auto next_read = Clock::now();
-  // The page's pace: 40 MB/s. Sleeps that overshoot are made up for, time without data is not.
+  // The page's pace: a byte at 1 MB/s takes 1000 ns. Sleeps that overshoot are made up for,
+  // time without data is not.
   auto take = [&](size_t bytes) {
-    next_read = std::max(next_read, Clock::now() - 5ms) + std::chrono::microseconds(bytes / 40);
+    next_read = std::max(next_read, Clock::now() - 5ms) +
+                std::chrono::nanoseconds(bytes * 1000 / static_cast<size_t>(mb_per_s));
     std::this_thread::sleep_until(next_read);
   };
   while (Clock::now() < end) {
-    if (!bulk && answered >= 60) break;
+    if (!bulk && answered >= 60) run.finished = true;
     if (statistic && bulk) {
       done = true;  // no more asking; the answers still on their way are read
       std::lock_guard<std::mutex> lock(mu);
-      if (answered >= sent.size()) break;
-    }
+      if (answered >= sent.size()) run.finished = true;
+    }
+    if (run.finished) break;
     if (!page.ReadSome(&chunk, 1 << 16, 100ms)) break;
+    taken += chunk.size();
     if (link == PageLink::kBytes) take(chunk.size());
     for (const std::string& m : messages.Take(chunk)) {
       if (link == PageLink::kMessages) take(m.size());
       const auto now = Clock::now();
       const std::string type = MessageType(m);
-      if (type == "DataForChart_R") arriving = true;
+      if (type == "DataForChart_R") {
+        if (!arriving) {
+          first_block = now;
+          taken_before = taken;
+        }
+        arriving = true;
+      }
       if (type == "OutputDataStatistic") {
-        if (bulk_ms) *bulk_ms = std::chrono::duration<double, std::milli>(now - asked).count();
+        run.bulk_ms = std::chrono::duration<double, std::milli>(now - asked).count();
+        const double arrival_ms = std::chrono::duration<double, std::milli>(now - first_block).count();
+        if (bulk && arriving && arrival_ms > 0)
+          run.taken_mb_s = static_cast<double>(taken - taken_before) / 1e3 / arrival_ms;
         statistic = true;
         arriving = false;
       }
       if (type != "ApplicationVersion") continue;
       std::lock_guard<std::mutex> lock(mu);
       if (answered < sent.size() && counted[answered])
-        times.push_back(std::chrono::duration<double, std::milli>(now - sent[answered]).count());
+        run.times.push_back(std::chrono::duration<double, std::milli>(now - sent[answered]).count());
       ++answered;
     }
     if (!messages.ok()) break;
   }
   done = true;
   asker.join();
-  return times;
+  return run;
+}
+
+// The page rates named after "rates", or kPageRates when none is; empty when one of them is not
+// a whole number from 1 to kMaxPageRate.
+std::vector<int> PageRates(int argc, char** argv) {
+  if (argc <= 2) return {std::begin(kPageRates), std::end(kPageRates)};
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, rate);
+    if (err != std::errc() || stop != text_end || rate < 1 || rate > kMaxPageRate) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Measures kRateRuns previews over each kind of page link at rate and prints their line of
+// small_by_page_rate; false when one of them did not finish.
+bool PrintPageRate(int port, int rate) {
+  std::vector<double> during, in_turn, bulk_ms, taken;
+  int finished = 0;
+  for (int i = 0; i < kRateRuns; ++i) {
+    for (const PageLink link : {PageLink::kBytes, PageLink::kMessages}) {
+      const LinkRun run = SmallAnswerTimes(port, true, link, rate);
+      if (!run.finished) continue;
+      ++finished;
+      std::vector<double>& times = link == PageLink::kBytes ? during : in_turn;
+      times.insert(times.end(), run.times.begin(), run.times.end());
+      if (link != PageLink::kBytes) continue;
+      bulk_ms.push_back(run.bulk_ms);
+      taken.push_back(run.taken_mb_s);
+    }
+  }
+  const int runs = 2 * kRateRuns;
+  std::printf("gui small_by_page_rate rate_mb_s=%d p95_ms=%.1f p50_ms=%.1f max_ms=%.1f n=%zu "
+              "decoded_in_turn_p95_ms=%.1f bulk_ms=%.0f taken_mb_s=%.1f runs=%d finished=%d\n",
+              rate, Percentile(during, 0.95), Percentile(during, 0.5), Percentile(during, 1), during.size(),
+              Percentile(in_turn, 0.95), Percentile(bulk_ms, 0.5), Percentile(taken, 0.5), runs, finished);
+  std::fflush(stdout);  // the next rate may take a minute
+  return finished == runs;
 }
 
 struct Memory {
@@ -201,8 +284,17 @@
 
 int main(int argc, char** argv) {
   using namespace zentrova;
-  // "memory" or "latency" runs that part alone.
+  // "memory" or "latency" runs that part alone; "rates" runs the page rates, which are part of
+  // no other run.
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<int> rates;
+  if (only == "rates") {
+    rates = PageRates(argc, argv);
+    if (rates.empty()) {
+      std::fprintf(stderr, "usage: bench_gui rates [MB/s ...], whole numbers from 1 to %d\n", kMaxPageRate);
+      return 2;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("bench_gui_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -216,7 +308,7 @@
   // did plays a part in them.
   int fds[2];
   if (pipe(fds) != 0) return 1;
-  const pid_t child = only == "latency" ? -1 : fork();
+  const pid_t child = only == "latency" || only == "rates" ? -1 : fork();
   if (child == 0) {
     close(fds[0]);
     std::string line;
@@ -244,17 +336,23 @@
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
 
-  if (only != "memory") {
+  bool rates_finished = true;
+  if (only == "rates") {
     TestGUIServer server([] { InitializationWebsocketMessageHandleFunc(); });
-    const std::vector<double> rest = SmallAnswerTimes(server.port(), false, PageLink::kBytes);
-    double bulk_ms = -1;
-    const std::vector<double> during = SmallAnswerTimes(server.port(), true, PageLink::kBytes, &bulk_ms);
-    const std::vector<double> in_turn = SmallAnswerTimes(server.port(), true, PageLink::kMessages);
+    for (const int rate : rates) {
+      if (!PrintPageRate(server.port(), rate)) rates_finished = false;
+    }
+  } else if (only != "memory") {
+    TestGUIServer server([] { InitializationWebsocketMessageHandleFunc(); });
+    const std::vector<double> rest = SmallAnswerTimes(server.port(), false, PageLink::kBytes).times;
+    const LinkRun bulk = SmallAnswerTimes(server.port(), true, PageLink::kBytes);
+    const std::vector<double>& during = bulk.times;
+    const std::vector<double> in_turn = SmallAnswerTimes(server.port(), true, PageLink::kMessages).times;
     std::printf("gui small_during_bulk p95_ms=%.1f goal_ms=200 p50_ms=%.1f max_ms=%.1f n=%zu at_rest_p95_ms=%.1f "
                 "decoded_in_turn_p95_ms=%.1f bulk_ms=%.0f\n",
                 Percentile(during, 0.95), Percentile(during, 0.5),
                 during.empty() ? -1.0 : *std::max_element(during.begin(), during.end()), during.size(),
-                Percentile(rest, 0.95), Percentile(in_turn, 0.95), bulk_ms);
+                Percentile(rest, 0.95), Percentile(in_turn, 0.95), bulk.bulk_ms);
     if (std::getenv("BENCH_GUI_TIMES"))
       for (double t : during) std::printf("%.0f ", t);
   }
@@ -264,5 +362,5 @@
   if (log) std::fclose(log);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return rates_finished ? 0 : 1;
+}
